The corners used to describe slip zones follow the reference lap too closely. A braking that only the compared lap makes starts no corner, so what happens there is mixed into the corner before. In a chicane, one compared braking point can also serve two reference corners, which puts a cut in the wrong place. Corners should start wherever either lap brakes, with each braking point belonging to one corner and the riding order kept. A lap still slowing from the previous corner should not have that fall reported as its braking point.

The cuts between corners decide what a zone says about both riders, so they have to reflect both laps. In CornerBounds, the loop that makes them runs over ref only. For each reference point r it looks for the nearest compared point within pairing grid points and cuts at the earlier of the two. A point in cmp can therefore move a cut, but it can never create one.

The first consequence is a missed corner. Take step 2, a grid whose last point is 1000, ref = {250} and cmp = {255, 600}. The present loop visits 250, finds 255 five points away and keeps the cut at 250. The outer loop never visits 600, so the bounds are {0, 250, 1000}. The compared lap's second braking falls in the same corner as its first, although the reference rider does not brake there at all.

The second consequence comes from choosing the nearest point independently for each r. With ref = {250, 300} and cmp = {280, 330}, point 250 takes 280 and cuts at 250. Point 300 then takes 280 as well, because it is 20 points away while 330 is 30 away, and it cuts at 280. The bounds become {0, 250, 280, 1000}. Yet 280 is most sensibly the compared rider's braking for the first corner, so the second corner should start at 300.

The smallest fix would be a second loop over cmp that adds a cut for each point with no reference point near it. That would cover the missed corner but not the chicane, since 280 would still be used twice. Pairing only points that are each other's nearest does not work either. It would match 300 with 280 and leave 250 and 330 alone, which gives three corners where both riders took two.

What I want is a matching that respects the riding order, so I treat the two lists as sequences to align. Each braking point is either paired with one point of the other lap or left alone, and pairs never cross. PairBrakingPoints chooses the cheapest such alignment with a small cost table, where a pair costs twice its distance and a lone point costs pairing. The doubling keeps everything in integers when pairing is odd.

These costs also enforce the existing distance limit without a separate check. Leaving two points alone costs 2 * pairing, so a pair farther apart than pairing always loses to that choice. A pair at exactly pairing points ties with it, and the walk through the table tests the paired case first, so such a pair is still accepted. That matches the present loop, where nearest starts at pairing + 1 and the comparison is strict.

For the chicane with pairing at 75, pairing 250 with 280 and 300 with 330 costs 60 + 60 = 120. Pairing only 300 with 280 costs 40 plus 75 for each of the two lone points, which is 190. The ordered pairs win, and the bounds become {0, 250, 300, 1000}. In the first example 250 pairs with 255 and 600 stays alone, so the bounds become {0, 250, 600, 1000}.

A braking that only the reference lap makes still gets its cut. With ref = {250, 300} and cmp = {300}, the table pairs 300 with 300 and leaves 250 alone, so the cuts are 250 and 300, as they are today. When every reference point has one obvious partner and the compared lap has no extra points, the cut is still the earlier of the two. If a lap contributes no braking points, the other lap's points all stay alone and make the cuts.

The alignment does not guarantee ascending starts. Two lone points from different laps can come out of the walk in either order, because both orders cost the same. CornerBounds therefore sorts the cuts before applying the spacing rule, which keeps its present conditions. A cut must lie at least least points after the previous one and at least least points before the end. When two starts are closer together than that, the earlier one is kept.

Letting the compared lap open a corner has a side effect in MarkCorner. That function looks back up to 30 m before the corner and takes the highest speed from there to the apex as the braking point, provided the fall is at least kBrakingDrop. If the corner was opened by the other lap, this lap may still be slowing for the corner before. The highest speed is then simply the first point of the look-back, which is not where anyone began to brake.

As an example, suppose the reference speed falls by 1 km/h per grid point from 180 at point 280 to its lowest, 140, at point 320, and the compared lap opens a corner at 300. With step 2 the look-back starts at 285, where the speed is 175. The present lines take 285 as the top, see a fall of 35 and report it as the braking point. With the new lines back advances to 320, the fall from there is zero, and braking stays at -1.

Passing over the fall is better than simply discarding a top that lies on the first look-back point. In a chicane the look-back can begin at 130 on the tail of one braking, drop to 100, rise to 112 at the corner and then fall to 95. The present lines pick the 130, while the new ones stop at the 100 and find the true maximum at 112. I only do this when the point before the look-back is faster, so a braking that starts exactly there still counts. A look-back that begins at grid point 0 is left as it is, because there is no earlier speed to compare with. A small bump in a long fall would stop the advance early, but the speed channel is smoothed, so I accept that.

The table has one cell for each combination of reference and compared points, plus a margin. A lap probably has a few dozen braking points at most, so neither memory nor time matters. No signature changes, and the lap comparison keeps calling FindSlipZones as it does now. It can get different zones where the laps brake differently, because a slip leg does not cross a bound, and that is the intended effect.

Tests should call CornerBounds with synthetic speeds for the extra compared braking, the chicane and a braking only the reference lap makes, and check the exact bounds. One more case should have two lone points, with the compared one first, to pin down the sorting. For the braking point, a test through FindSlipZones should use a reference lap that slows steadily across a corner opened by the compared lap and expect brakingPoint.known to be false. The existing direct checks of BrakingPoints and SlipLegs do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Compares two laps on a common distance grid and finds where a slip curve changes by at least a
  * threshold. ReadLapChannels must fill each lap's speed, throttle and rpm first, because the later
- * steps treat empty vectors as absent channels. CornerBounds cuts the grid at paired braking
- * points, and SlipLegs splits the slip between cuts into rising and falling legs. FindSlipZones
+ * steps treat empty vectors as absent channels. CornerBounds cuts the grid where either lap starts
+ * to brake, and SlipLegs splits the slip between cuts into rising and falling legs. FindSlipZones
  * keeps the legs that change enough, and DescribeZone records what each lap did in the leg's
  * corner. Grid indices become distances by multiplying by step. Zones are returned with the
  * largest change first.
@@ -20,7 +20,7 @@
 
 constexpr int kSpeedSmoothing = 5;      // grid points either side
 constexpr double kBrakingDrop = 10;     // km/h a braking must take off
-constexpr double kPairing = 150;        // m between the two laps' braking points of one corner
+constexpr double kPairing = 150;        // most m between the two laps' braking for one corner
 constexpr double kLeastCorner = 20;     // m between two cuts
 constexpr double kBrakingLookBack = 30; // m before the cut a braking point may lie
 constexpr double kThrottleOpening = 10; // % above the closed throttle that counts as opened
@@ -73,12 +73,15 @@
 // The apex is the lowest speed in the corner. The braking point is the highest speed from up to 30
 // m before the corner to the apex, counted only when speed falls by at least 10 km/h from it. The
 // pick-up is the first point after the lowest throttle where throttle is 10 above that low. With
-// step 2 the look-back is 15 points.
+// step 2 the look-back is 15 points. A lap already slowing where the look-back starts is braking
+// for the corner before, so that fall is passed over before the highest speed is sought.
 CornerMarks MarkCorner(const LapOnGrid& lap, int32_t from, int32_t to, double step) {
     CornerMarks m;
     if (lap.speed.empty() || to <= from) return m;
     m.apex = ArgExtreme(lap.speed, from, to, false);
-    const int32_t back = std::max(0, from - int32_t(kBrakingLookBack / step));
+    int32_t back = std::max(0, from - int32_t(kBrakingLookBack / step));
+    if (back > 0 && lap.speed[size_t(back - 1)] > lap.speed[size_t(back)])
+        while (back < m.apex && lap.speed[size_t(back + 1)] < lap.speed[size_t(back)]) ++back;
     const int32_t top = ArgExtreme(lap.speed, back, m.apex, true);
     if (lap.speed[size_t(top)] - lap.speed[size_t(m.apex)] >= kBrakingDrop) m.braking = top;
     if (!lap.throttle.empty()) {
@@ -115,6 +118,51 @@
     z.exitEngineSpeed =
         Both(!ref.rpm.empty() && !cmp.rpm.empty(), ref.rpm.empty() ? 0 : ref.rpm[size_t(end)],
              cmp.rpm.empty() ? 0 : cmp.rpm[size_t(end)]);
+}
+
+// Where the two laps start braking for one corner (grid points; -1 for a lap that does not brake
+// for it).
+struct BrakingPair {
+    int32_t reference = -1, compared = -1;
+};
+
+// Matches the two laps' braking points corner by corner. Each point is used once, and the pairs
+// keep the riding order of both laps. Of all such matchings the cheapest is taken: a pair costs
+// twice its distance, and a point left alone costs `pairing`. Two points farther apart than
+// `pairing` are never paired, because leaving both alone is cheaper.
+// Example: with pairing 75, points 250, 300 against 280, 330 pair as 250-280 and 300-330 for 120.
+// Pairing only the nearest two, 300-280, would cost 40 plus 75 for each point left alone: 190.
+std::vector<BrakingPair> PairBrakingPoints(const std::vector<int32_t>& ref,
+                                           const std::vector<int32_t>& cmp, int32_t pairing) {
+    const size_t n = ref.size(), m = cmp.size();
+    // cost[i][j] is the least cost of matching the points from ref[i] and cmp[j] onwards.
+    std::vector<std::vector<int64_t>> cost(n + 1, std::vector<int64_t>(m + 1, 0));
+    const auto paired = [&](size_t i, size_t j) {
+        return cost[i + 1][j + 1] + 2 * int64_t(std::abs(cmp[j] - ref[i]));
+    };
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) // one lap has no more points: the rest stay alone
+                cost[i][j] = int64_t(n - i + m - j) * pairing;
+            else
+                cost[i][j] = std::min(
+                    {paired(i, j), cost[i + 1][j] + pairing, cost[i][j + 1] + pairing});
+        }
+    }
+    // Follows the cheapest choices from the start. On a tie the two points are paired.
+    std::vector<BrakingPair> pairs;
+    size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (cost[i][j] == paired(i, j))
+            pairs.push_back({ref[i++], cmp[j++]});
+        else if (cost[i][j] == cost[i + 1][j] + pairing)
+            pairs.push_back({ref[i++], -1});
+        else
+            pairs.push_back({-1, cmp[j++]});
+    }
+    while (i < n) pairs.push_back({ref[i++], -1});
+    while (j < m) pairs.push_back({-1, cmp[j++]});
+    return pairs;
 }
 
 // A stretch begins where the slip leaves its level and ends where it reaches its last one:
@@ -207,6 +255,8 @@
     return legs;
 }
 
+// The first and the last grid point, and between them the starts of the corners that either lap
+// brakes for. A lap without speed has no braking points, so the other lap's alone make the cuts.
 std::vector<int32_t> CornerBounds(const LapOnGrid& reference, const LapOnGrid& compared,
                                   double step) {
     const auto last = int32_t(reference.sample.size()) - 1;
@@ -222,15 +272,19 @@
     // Both constants are converted from metres to grid points. With step 2, pairing is 75 points
     // and least is 10.
     const auto pairing = int32_t(kPairing / step), least = int32_t(std::ceil(kLeastCorner / step));
-    for (int32_t r : ref) {
-        // A compared braking point within `pairing` points is paired with this one, and the cut
-        // falls at the earlier of the two. An unpaired point cuts at itself. The distance check
-        // keeps cuts ascending and at least `least` points from the previous cut and from the end.
-        int32_t cut = r, nearest = pairing + 1;
-        for (int32_t c : cmp)
-            if (std::abs(c - r) < nearest) nearest = std::abs(c - r), cut = std::min(r, c);
+    // A corner both laps brake for is cut at the earlier of their braking points, and a corner
+    // only one lap brakes for at that lap's point.
+    std::vector<int32_t> cuts;
+    for (const BrakingPair& p : PairBrakingPoints(ref, cmp, pairing)) {
+        const bool shared = p.reference >= 0 && p.compared >= 0;
+        cuts.push_back(shared ? std::min(p.reference, p.compared)
+                              : std::max(p.reference, p.compared));
+    }
+    // Points left alone in different laps may come in either order.
+    std::sort(cuts.begin(), cuts.end());
+    // The distance check keeps cuts at least `least` points from the previous cut and the end.
+    for (int32_t cut : cuts)
         if (cut - bounds.back() >= least && last - cut >= least) bounds.push_back(cut);
-    }
     bounds.push_back(last);
     return bounds;
 }
